The two DX settings windows do not reliably appear when they are chosen from the menu. A minimised window stays minimised. The display-format window is not raised when it is already open behind another window. It is also placed at its saved position without a check, so a position on a disconnected monitor opens it where nobody can see it. Choosing either entry should bring its window up restored, in front and active. The display-format window should open within reach on an existing screen, while a saved position that is still reachable should be kept exactly.

Both menu entries end in a few bare widget calls. `AR17format_Click` moves the window to the pixels computed from `AR17Left` and `AR17Top` and then calls `show()`. `showFrmSpots` calls `show()` and `raise()`. This is enough for a window that is hidden, not minimised and has a sensible position, but not for the other states a window can be in when the user picks the entry.

The first gap is the minimised state. In Qt, `show()` on a window that already counts as visible returns without doing anything, and a minimised window still counts as visible. `raise()` changes the stacking order but does not restore the window. A window that was minimised and then hidden also keeps its minimised state, so the next `show()` brings it back minimised. In each case the menu entry appears to do nothing.

The second gap is that the two entries treat an open window differently. The spot window is raised, but the display-format window is only shown. If it is open behind the spot window, choosing its entry leaves it there. Neither handler calls `activateWindow()`, so an open window may not receive the keyboard even when it is on top.

The third gap is the saved position. The values from the settings go through `Twips::toPixelsX` and `Twips::toPixelsY` straight into `move()`. At 96 DPI there are 15 twips per pixel, so an `AR17Left` of 36000 and an `AR17Top` of 3000 give the point (2400, 200). That is a normal place on a second monitor to the right of a 1920 by 1080 one. Once that monitor is disconnected, the window opens entirely outside the desktop, and choosing the entry again computes the same point.

For the first two gaps I use one helper, `showInFront`, in both handlers. It clears only the minimised flag and leaves the other window states alone, then shows, raises and activates the window. The flag has to be cleared before `show()`, so that a window hidden while minimised comes up restored. I prefer this to `showNormal()`, because `showNormal()` would also drop a maximised state, which nobody asks for here.

For the position I first decide whether the saved one is usable at all, and change it only when it is not. `canBeReached` takes the top 20 pixels of the window, where the title bar is, and intersects them with the available area of each screen. The window counts as reachable when at least 60 pixels of width and 10 of height are visible on a single screen. That is enough to see the window and drag it. Always forcing the whole window onto a screen would be simpler, but it would also shift a window that the user deliberately keeps partly over an edge.

When the position is not reachable, `nearestWithin` picks the closest point inside the available area of the main window's screen. That screen is the natural choice, because the user has just used the menu there. For the example above, take a window of 500 by 400 and a single 1920 by 1080 screen whose whole area is available. The present code moves the window to (2400, 200). The new code finds no overlap, limits x to 1920 minus 500, and opens the window at (1420, 200).

A second example shows what must not change. With an `AR17Left` of -3000 and an `AR17Top` of 1500 the point is (-200, 100). The same window still shows 300 pixels of its upper edge, which is well over 60, so it goes to (-200, 100) both today and afterwards. A y of -10 also stays, because exactly 10 rows of the strip are visible. A y of -20 leaves no row visible, so the window moves down to the top of the area.

The order of the limits matters for a window larger than the screen. The right and lower limits are applied first and the left and upper limits last, so such a window keeps its upper left corner, and with it the title bar, inside the area. The size comes from `frameSize()`. Before the first show this probably does not include the window frame, so the lower border may extend slightly past the area, but the title bar stays visible. It still has to be checked that the form sets its size when it is built, because otherwise the calculation uses Qt's default size.

I do not apply the position check to the spot window. `showFrmSpots` does not use a saved position, and Qt positions a dialog itself when it is shown without an explicit place. Moving that window here would interfere with this. I also write nothing back to `AR17Left` and `AR17Top` in the handler, so the saved position applies again once the second monitor is back.

Start-up and the node messages module also call `showFrmSpots`, so they get the restore and the activation too. For start-up this fits with `startupReloadDone`, which hides the spot window and makes the main window active afterwards. The comment there says that the window comes back "with its state". A window minimised during the reload will now come back restored, so I reword the comment to speak of the contents of its boxes. The header comment should also mention the new behaviour.

Tests should pin down four things. A reachable saved position is used unchanged, and one far beyond every screen ends up inside the available area of the main window's screen. Each window, minimised and then chosen from its menu entry, is visible and no longer minimised. A display-format window that is already open remains the same object after its entry is chosen again. Existing tests that compare the position after `AR17format_Click` should keep passing as long as their values lie on the test platform's screen, which still has to be checked.

@@ -3,6 +3,8 @@
  * entries and takes them down again. A loaded window is held by a QPointer; unloading clears that
  * pointer at once and leaves the deletion to the event loop, so the next load builds a fresh
  * window. The destructor deletes what is still left, including windows waiting for that deletion.
+ * A menu entry brings its window to the front, restored when it was minimised; the display-format
+ * window is moved onto the main window's screen when its saved place is out of reach.
  */
 #include "display/displaywindows.h"
 #include "program/core.h"
@@ -15,7 +17,53 @@
 #include "ui/events.h"
 #include "ui/form1.h"
 #include "ui/twips.h"
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's upper edge where its title bar is, and how much of it has to lie on
+// one screen for the user to see the window and drag it; in pixels.
+constexpr int kTitleStripHeight = 20;
+constexpr int kLeastSeenWidth = 60;
+constexpr int kLeastSeenHeight = 10;
+
+// Whether a window of this size can be seen and dragged when its upper left corner is put here.
+bool canBeReached(const QPoint &topLeft, const QSize &size)
+{
+    const QRect titleStrip(topLeft, QSize(size.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleStrip & screen->availableGeometry();
+        if (seen.width() >= kLeastSeenWidth && seen.height() >= kLeastSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the wanted one at which a window of this size lies within the area. The
+// left and upper limits come last: a window larger than the area keeps its title bar in it.
+QPoint nearestWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Shows a window in front of the others and makes it the active one, also when it is open already.
+void showInFront(QWidget &w)
+{
+    // show() and raise() leave a minimised window minimised; its other states are kept.
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+}
 
 DisplayWindows::DisplayWindows(Program &program) : program_(program)
 {
@@ -106,20 +154,24 @@
     // Not null here, because ClearAr17Labels above loads the window when there is none.
     frmAR17 &w = *ar17_;
     const Settings &s = program_.core().settings;
-    w.move(Twips::toPixelsX(&w, s.AR17Left), Twips::toPixelsY(&w, s.AR17Top));
-    w.show();
+    QPoint place(Twips::toPixelsX(&w, s.AR17Left), Twips::toPixelsY(&w, s.AR17Top));
+    // The saved place may be on a screen that is no longer there. The setting is left as it is, so
+    // the place counts again when the screen is back.
+    if (!canBeReached(place, w.frameSize()))
+        place = nearestWithin(f.screen()->availableGeometry(), place, w.frameSize());
+    w.move(place);
+    showInFront(w);
 }
 
 void DisplayWindows::showFrmSpots()
 {
-    frmSpots &w = loadFrmSpots();
-    w.show();
-    w.raise();
+    showInFront(loadFrmSpots());
 }
 
 void DisplayWindows::startupReloadDone()
 {
-    // Hidden, not unloaded, so showFrmSpots brings back the same window with its state.
+    // Hidden, not unloaded, so showFrmSpots brings back the same window with what its boxes hold,
+    // restored if it was minimised during the reload.
     if (spots_)
         spots_->hide();
     Form1 &main = program_.form1();
